The two tests that run a scenario over many seeds always run their full fixed range, 1 to 40 and 1 to 6. When one seed fails, a developer who wants to replay only that interleaving, or to try seeds beyond the range, has to change the test source and rebuild. The environment variable FAILURE_END_SEEDS should choose the seeds for both tests, either one seed ("17") or an inclusive range ("5-12"). Unset or empty, it leaves today's ranges as they are. Malformed text must fail the test, and a failure should say how to replay its seed.

Two tests here sweep over seeds. The first starts a `sim::World` from `hardware-error.json` for every seed from 1 to 40, and the second starts one from an inline controller description for every seed from 1 to 6. Both loops have the same shape: a literal upper bound, a `SCOPED_TRACE` that names the seed, a world, `RunDefaultScenario`, then `ExpectSound`.

The seed is what makes such a failure repeatable, because it goes straight into the world's options. The trace already tells the developer which seed failed, but they cannot act on that without changing the source. With seed 17 failing in the first sweep, a debugger session has to pass sixteen other worlds before it reaches the interesting one, and output from the other seeds surrounds it. Trying seeds 41 to 200 also means changing a literal and rebuilding.

I want the choice of seeds to come from outside the binary. The test framework's filter selects a test by name, and each sweep is a single test, so the filter cannot select one seed inside it. Turning the sweeps into parameterised tests would give every seed a name of its own, but it would also rename the existing tests, and it would still not allow seeds outside the instantiated range. An environment variable covers both needs and keeps the test names, so I choose `FAILURE_END_SEEDS`.

The accepted text is deliberately small: one decimal number, or two joined by a dash with both ends included. `ParseSeeds` splits at the first dash and converts each half with `std::from_chars`, requiring that the conversion consumes the whole half. That function suits the job because it skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. `std::stoull` would accept a string such as "-5" and turn it into a huge seed, which is the opposite of what a replay option should do.

Two inputs show the difference. With `FAILURE_END_SEEDS=17`, the present loops ignore the variable, so the first sweep runs 40 worlds and the second runs 6. Under the new code each sweep runs exactly one world, with seed 17, even though 17 lies beyond the second sweep's usual 6. With "5-12", each sweep runs the eight seeds from 5 to 12.

Malformed text needs a definite answer. If "12-5" or "0x10" quietly fell back to the default range, the developer would believe they had replayed something they had not. If it produced an empty loop, the test would pass without checking anything, which is worse. `SweepSeeds` therefore asserts that the text parses, and the message repeats both the accepted forms and the text it received. "12-5" is rejected because its first seed is greater than its last, so a parsed range always holds at least one seed.

An empty variable is a different matter. Scripts and job definitions often clear a variable by setting it to nothing, and the person doing so means no choice at all. I treat empty like unset, so the sweep uses 1 to `count`. The calls pass 40 and 6, which keeps the default coverage exactly as it is today, and each world still goes through `RunDefaultScenario` and `ExpectSound`.

The loop itself needs some care now that its upper end can come from a user. The present condition, `seed <= 40`, is harmless with a small literal, but the same comparison against the largest `uint64_t` would always be true, and the counter would wrap to zero and run forever. `RunSeeds` runs the body first and stops once the seed it has just run equals `last`. This terminates for every range that `ParseSeeds` accepts, without setting aside a special seed value. It relies on `first` not exceeding `last`, which the parser guarantees and which also holds for the two default ranges.

Both sweeps now share one place for the trace, so I can make the trace more useful there. It still begins with "seed " and the number, then adds the setting that runs this seed alone. For seed 17 it reads "seed 17 (FAILURE_END_SEEDS=17 runs it alone)". Whoever reads a failing log gets the replay instruction next to the failed check and does not have to know about the variable beforehand. The comment at the top of the tests documents the variable too, for someone who starts from the source.

I keep the parser, the loop and the environment lookup separate so that the first two can be tested without touching the process environment. Setting a variable from inside a test is not portable with the standard library alone, and it could leak into a later sweep. It would also clash with a developer who has set the variable for a real replay. Tests that call `ParseSeeds` and `RunSeeds` directly give the same result whatever the variable holds.

The parser test should pin down both accepted forms and the refusals: a word, a reversed range, a missing half on either side, a third number, a hexadecimal prefix, and 18446744073709551616, which is one more than a `uint64_t` can hold. The loop test should show that both ends run, so the range 5 to 7 gives 5, 6 and 7. It should also show that a range consisting only of `UINT64_MAX` runs once and stops. Neither test builds a world, so both are cheap.

The remaining scope is narrow. The variable affects only what goes through `SweepSeeds`, which is the two sweeps. Any number that fits in a `uint64_t` is accepted, including 0, since the world's option has that type and I know of no reason to reserve a value. A very large range will simply run for a long time, and that is the choice of whoever typed it.

@@ -1,9 +1,19 @@
 // Every failure ends in a removable device: after the last step the world removes what is left
 // (a surprise removal first where the bus lost the device) and unloads the driver, whose leak
 // checks count; the summary says how the device ended.
+//
+// FAILURE_END_SEEDS in the environment chooses the seeds of the sweeps here: "17" runs that seed
+// alone, "5-12" runs those eight.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kmhost/Pnp.h>
 
@@ -28,6 +38,57 @@
     EXPECT_FALSE(w.Driver()->Loaded()) << "the driver unloads at the end of every run";
 }
 
+// The seeds of a sweep, both ends included; `first` is not above `last`.
+struct SeedRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// "17" or "5-12"; nullopt for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    const auto number = [](std::string_view digits) -> std::optional<uint64_t> {
+        uint64_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+template <class Run> void RunSeeds(SeedRange seeds, Run run)
+{
+    // The end is checked after the run: `last` may be the largest seed there is.
+    for (uint64_t seed = seeds.first;; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (FAILURE_END_SEEDS=" + number + " runs it alone)");
+        run(seed);
+        if (seed == seeds.last)
+            break;
+    }
+}
+
+// Runs seeds 1 to `count`, or those FAILURE_END_SEEDS names.
+template <class Run> void SweepSeeds(uint64_t count, Run run)
+{
+    SeedRange seeds{1, count};
+    const char* text = std::getenv("FAILURE_END_SEEDS");
+    if (text && *text) {
+        const auto chosen = ParseSeeds(text);
+        ASSERT_TRUE(chosen.has_value())
+            << "FAILURE_END_SEEDS takes a seed (17) or a range (5-12), not: " << text;
+        seeds = *chosen;
+    }
+    RunSeeds(seeds, run);
+}
+
 bool TimelineHas(sim::World& w, const std::string& text)
 {
     for (const auto& e : w.Log().Entries())
@@ -41,12 +102,11 @@
 // alive at unload) on many interleavings.
 TEST(FailureEnd, HardwareErrorRunsLeaveNothingBehind)
 {
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    SweepSeeds(40, [](uint64_t seed) {
         sim::World w({.seed = seed, .controllerFile = Sample("hardware-error.json")});
         w.RunDefaultScenario();
         ExpectSound(w);
-    }
+    });
 }
 
 TEST(FailureEnd, DeviceEndsAsItFared)
@@ -110,12 +170,11 @@
             "0x0c03": {"before": ["0f 04 00 01 03 0c"], "status": 0},
             "0x1009": {"event": "0e 0a 01 09 10 00 01 ee 0f 2c 07 00", "delay_us": 2000},
             "0xfcda": null}})";
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    SweepSeeds(6, [&](uint64_t seed) {
         sim::World w({.seed = seed, .controllerJson = controller});
         w.RunDefaultScenario();
         ExpectSound(w);
-    }
+    });
 }
 
 // The bus faults of the controller JSON reach the transfers they name.
@@ -142,4 +201,30 @@
     }
 }
 
+// What FAILURE_END_SEEDS may say; anything else is refused, not guessed at.
+TEST(FailureEnd, SeedTextIsOneSeedOrARange)
+{
+    const auto one = ParseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto range = ParseSeeds("5-12");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 5u);
+    EXPECT_EQ(range->last, 12u);
+    for (const char* text :
+         {"seed", "12-5", "5-", "-5", "5-12-20", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+TEST(FailureEnd, SeedRangeRunsBothEndsAndStops)
+{
+    std::vector<uint64_t> ran;
+    const auto note = [&](uint64_t seed) { ran.push_back(seed); };
+    RunSeeds(SeedRange{5, 7}, note);
+    RunSeeds(SeedRange{UINT64_MAX, UINT64_MAX}, note);
+    const std::vector<uint64_t> expected{5, 6, 7, UINT64_MAX};
+    EXPECT_EQ(ran, expected);
+}
+
 } // namespace
